Outside a Flatpak, the memory watch finds the engine's processes through the lists of children that the kernel offers below /proc. Some kernels are built without these lists. There the watch finds no engine process, reports no problem, and the configured memory limits have no effect, so one runaway page can use up the machine's memory. The limits should also work on such kernels, for the same engine processes below the program. Where the lists exist, and inside a Flatpak, the watch should find the same processes as today, and it should not become noticeably more expensive there.

On the desktop, `look()` starts `collectBelow` at `getpid()` and walks down the process tree. Each step asks for the children of one process, and those come from the file `children` in each folder below `/proc/<pid>/task`. Everything else in the check depends on this walk, because only processes that it finds are measured against a limit.

The `children` file is an optional kernel feature, controlled by a build option. If it is missing, the `std::ifstream` named `list` fails to open, the extraction loop runs zero times, and the function returns an empty vector. That result is the same as for a process that really has no children, so nothing higher up can notice the difference. The walk ends at its first step and the check passes with nothing to measure.

This matters because the program relies on the watch. The page engine attaches it with limits that it converts from megabytes, and the page view asks `takeEnded` whether the watch has ended a page. On a kernel without the lists, both calls succeed and neither does anything useful.

Take a program with process number 4000, a sandbox helper 4010 started by it, and a page process 4012 started by the helper. Without the lists, the present code looks for `/proc/4000/task/4000/children`, does not find it, and collects nothing, however much memory 4012 holds. The wanted result is that 4012 is collected, exactly as on a kernel that lists 4010 under 4000 and 4012 under 4010.

The relationship is also recorded in the other direction. Each process has a `stat` file that names its parent, and this file does not depend on the optional feature. If I read it for each visible process and group the processes by parent, I get the same tree. For the example, the map holds 4010 under 4000 and 4012 under 4010. The walk then goes from 4000 to 4010, for which `collect` returns false, and on to 4012, for which it returns true.

I could use this map everywhere and drop the kernel's lists. That would leave a single way to find children, but it reads one file for each process on the whole system at every check, while the lists only require reading the program's own branch. The watch runs repeatedly for as long as the context lives, so I don't want to put that cost on kernels that don't need it. The map is therefore only the fallback.

The choice between the two needs a clear criterion. An empty result from the lists is not one, because a program that has not started the engine yet also has no children. Instead I check whether `/proc/thread-self/children` exists. The calling thread certainly exists, so a missing file there means that the feature is missing. The answer cannot change while the program runs, so a static local in the new `collectOwn` keeps it, and the check costs nothing after the first time. If `/proc/thread-self` itself is missing on a very old kernel, the fallback is used, and it works there too.

`collectBelow` should not know which source it uses. I pass it a callable that returns the children of a process: `childrenOf` itself in the normal case, and a lambda over the map in the other. The recursion, the stop at engine processes and the test `depth < maxDepth` then remain in one place for both. The alternative is a second recursive function for the map, but the two could drift apart on exactly these rules.

The parent is in the same `stat` file that `processorTimeOf` already reads, so one function should parse it. I replace `processorTimeOf` with `stateOf`, which returns the parent together with the processor time. The parent is the second value after the name, and the two times are still the 12th and 13th. That leaves nine values to skip between them instead of eleven before the times. In `look()`, the sum of work now takes `processorTime` from this result.

The present parser skips to the first closing parenthesis. That is enough for the engine's processes, whose names probably contain none, but the fallback reads processes with any name. For a process named `(helper)` with parent 4000, the file contains `((helper)) S 4000`. After the first closing parenthesis comes another one, so every value shifts by one position and the parent would be read from `S`, which gives 0. Searching for the last closing parenthesis gives `S` and then 4000. A name can even contain a line break, so I read the file up to a null character, which in practice means all of it. I use `std::getline` and not stream buffer iterators, because a process can end between opening and reading its file, and `std::getline` turns the failed read into a stream state where the iterators could let an exception escape.

A process that disappears after it has been listed yields an empty text, so its state is all zeros and it is filed under parent 0. The walk starts at the program's own number and never asks for 0 unless a process has that number, so such entries do no harm. The `stat` files are read one after another and not as one snapshot. If a number is reused in between, the map can be wrong for one check. In theory it could even contain a loop, but the depth limit ends that too, and the next check builds a new map.

The loop over `/proc` that recognises process numbers already exists in `collectVisible`. I move it into `visibleProcesses`, which returns the numbers, and both the fallback and the Flatpak case use it. In a Flatpak, `collect` is still called for each visible process, only after the listing is complete and no longer during it. A process that ends in that short time no longer has a readable name, so it is probably just not collected, and it has nothing left to limit.

On a kernel without the lists, each check becomes more expensive, because it reads one small file per visible process. When a process passes half of its limit, checks probably follow each other closely, so the cost is highest then. I accept this, since the alternative on these kernels is no limit at all. The comment at `collectOwn` states the trade-off, so that nobody later simplifies the code to the map alone without noticing the price.

A test should start a child process with an engine name below the program, let it exceed a small limit, and expect that a watch for `Surroundings::Desktop` ends it, with one more process in between as the sandbox. On a usual kernel this pins down the path through the lists, which must not change. The same test covers the fallback when it runs on a kernel without them. The test that already runs `look()` for `Surroundings::Flatpak` in a forked process covers the shared listing of `/proc`. For the parser, an intermediate process with parentheses in its name is the case worth adding.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/types.h>
@@ -46,6 +47,7 @@
     std::error_code ended;
     for (std::filesystem::directory_iterator task(folderOf(parent) + "/task", ended), last; !ended && task != last;
          task.increment(ended)) {
+        // This file exists only if the kernel was built with lists of children.
         std::ifstream list(task->path() / "children");
         for (pid_t child = 0; list >> child;)
             children.push_back(child);
@@ -74,19 +76,31 @@
     return kilobytes * 1024;
 }
 
-// Returns the processor time of all threads so far, in clock ticks.
-std::uint64_t processorTimeOf(pid_t process)
+struct ProcessState {
+    pid_t parent = 0;
+    // The processor time of all threads so far, in clock ticks.
+    std::uint64_t processorTime = 0;
+};
+
+// Returns zeros for a process that no longer exists.
+ProcessState stateOf(pid_t process)
 {
     std::ifstream file(folderOf(process) + "/stat");
-    // The name is in parentheses and may contain blanks. User and system time are the 12th and 13th values after it.
-    file.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name is in parentheses and may contain blanks, line breaks and parentheses, so the values start after the
+    // last parenthesis. The parent is the 2nd value, user and system time are the 12th and 13th.
+    std::istringstream values(text.substr(text.rfind(')') + 1));
+    ProcessState state;
     std::string skipped;
-    for (int i = 0; i < 11; ++i)
-        file >> skipped;
+    values >> skipped >> state.parent;
+    for (int i = 0; i < 9; ++i)
+        values >> skipped;
     std::uint64_t program = 0;
     std::uint64_t kernel = 0;
-    file >> program >> kernel;
-    return program + kernel;
+    values >> program >> kernel;
+    state.processorTime = program + kernel;
+    return state;
 }
 
 struct EngineProcesses {
@@ -106,18 +120,20 @@
     return isPage || name == networkName;
 }
 
-void collectBelow(pid_t parent, int depth, EngineProcesses& found)
-{
-    for (const pid_t child : childrenOf(parent)) {
+// Adds the engine's processes below `parent` to `found`. `findChildren` returns the children of a process.
+template <typename FindChildren>
+void collectBelow(pid_t parent, int depth, const FindChildren& findChildren, EngineProcesses& found)
+{
+    for (const pid_t child : findChildren(parent)) {
         if (!collect(child, found) && depth < maxDepth)
-            collectBelow(child, depth + 1, found);
-    }
-}
-
-// In a Flatpak all visible processes belong to the program: the portal starts the engine's processes, which are not its
-// children but share its process namespace.
-void collectVisible(EngineProcesses& found)
-{
+            collectBelow(child, depth + 1, findChildren, found);
+    }
+}
+
+// Returns all processes in the program's process namespace.
+std::vector<pid_t> visibleProcesses()
+{
+    std::vector<pid_t> processes;
     std::error_code ended;
     for (std::filesystem::directory_iterator entry("/proc", ended), last; !ended && entry != last;
          entry.increment(ended)) {
@@ -125,8 +141,35 @@
         pid_t process = 0;
         const auto* const end = name.data() + name.size();
         if (std::from_chars(name.data(), end, process).ptr == end)
-            collect(process, found);
-    }
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// Adds the engine's processes below the program to `found`. The kernel's lists of children are the cheapest source. A
+// kernel built without them tells only the parent of each process, so there the state of every visible process is read.
+void collectOwn(EngineProcesses& found)
+{
+    static const bool hasLists = [] {
+        std::error_code missing;
+        return std::filesystem::exists("/proc/thread-self/children", missing);
+    }();
+    if (hasLists) {
+        collectBelow(getpid(), 0, childrenOf, found);
+        return;
+    }
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const pid_t process : visibleProcesses())
+        children[stateOf(process).parent].push_back(process);
+    collectBelow(getpid(), 0, [&](pid_t parent) { return children[parent]; }, found);
+}
+
+// In a Flatpak all visible processes belong to the program: the portal starts the engine's processes, which are not its
+// children but share its process namespace.
+void collectVisible(EngineProcesses& found)
+{
+    for (const pid_t process : visibleProcesses())
+        collect(process, found);
 }
 
 PageMemoryWatch* watchOf(WebKitWebContext* context)
@@ -175,7 +218,7 @@
 {
     EngineProcesses processes;
     if (_where == Surroundings::Desktop)
-        collectBelow(getpid(), 0, processes);
+        collectOwn(processes);
     else
         collectVisible(processes);
     bool isClose = false;
@@ -183,7 +226,7 @@
     std::uint64_t work = 0;
     const auto exceeds = [&](pid_t process, std::uint64_t limit) {
         const auto bytes = bytesOf(process);
-        work += processorTimeOf(process);
+        work += stateOf(process).processorTime;
         isClose = isClose || bytes > limit / 2;
         return bytes > limit;
     };
